The UI picture tests take each screenshot with their own copy of the same steps. In the group fade test, a screenshot that fails to save or load does not stop the test, which then reads pixels from a picture that is not there. A failed picture should show up as an ordinary test failure, with a message saying which file could not be saved or read.

Please also add picture tests for horizontal and vertical fills from either side, for a sliced frame drawn with and without its centre, and for nested rect masks beside an unmasked image.

These tests judge the UI by its pixels: they render a frame, write it as a PNG, load the PNG back and compare single points. The canvas test spells those steps out twice, for `ui-canvas.png` and for `ui-canvas-disabled.png`. The group fade test has them a third time, inside its `shot` lambda. Any new picture test would need a fourth copy, so the shared step should come before the new cases.

The copies also differ in a way that matters. The canvas test wraps saving and loading in `ASSERT_TRUE`, so a failure ends the test there. The lambda returns a `Shot`, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and carries on. After a failed load it returns whatever the `Shot` holds, and the caller immediately asks for `At(50, 50)`.

`At` does no range check. It takes `px.data()`, adds `(size_t(y) * w + x) * 4` and reads four bytes. Suppose the load fails and leaves the `Shot` as it was constructed, with no width and no pixels. Then `At(50, 50)` computes an offset of (50 * 0 + 50) * 4 = 200 bytes from the data of an empty vector and reads there. That is undefined behaviour and most likely a crash, which would hide the `EXPECT_TRUE` failure that explains the real problem.

There is a quieter variant too. The file name is fixed, so an earlier run may have left `ui-group-fade.png` in `test-output`. If saving fails in the current run, the lambda still loads that old file, and the colour comparison then judges a picture from another run. The test is already marked as failed by then, but the second message would point at blending when the trouble is the file.

I put the whole sequence into one function, `Capture`, which takes a file name and a `Shot` to fill and returns a `::testing::AssertionResult`. That return type lets the caller choose: the canvas test keeps its fatal `ASSERT_TRUE`, and the lambda keeps its `EXPECT_TRUE`. `Capture` empties the `Shot` first and returns as soon as saving fails, so neither the last picture nor an old file can be mistaken for the new one. The failure text names the path, which a bare `ASSERT_TRUE` on a bool cannot do.

I considered having `Capture` return the `Shot`, as the lambda does, but then it could not end the calling test on failure, and the canvas test would lose its early stop. I keep the lambda as a thin wrapper, because the fade test calls `shot().At(50, 50)` inside an expression and that reads well. The file names stay as they are, so anyone opening the pictures in `test-output` finds them where they are today.

The lambda can still hand back an empty `Shot`, so `At` needs its own guard. For a point outside the picture it returns -1000 in every channel. I avoid zero, because black is a legitimate expected colour in these tests and a missing pixel must not pass for it. I avoid -1 as well, since a comparison with a small tolerance would accept it as black. With the guard, `At(50, 50)` on the empty `Shot` gives -1000 in each channel, and the exact comparison in the fade test fails with a readable value. Inside a loaded picture, `At` returns the same bytes as before.

With that in place the new cases are short. The canvas test probably only exercises a horizontal fill from the left, though that still has to be checked. `Image` documents a left or right origin for horizontal fills and a bottom or top origin for vertical ones. A mix-up between the two sides of one direction is the mistake I most want to catch.

For the fills I use one white 80x80 image in the middle of a 100x100 screen, which covers 10 to 90 on both axes, with `fillAmount` at 0.25. A fill from the left should light x from 10 to 30, and one from the right x from 70 to 90. A vertical fill from the bottom should light y from 70 to 90, because screen rows count downwards, and one from the top y from 10 to 30. Each case looks at the middle of all four strips, so for the left fill (20, 50) is white while (80, 50), (50, 80), (50, 20) and the centre are black. I choose a quarter rather than a half because a half would put the edge of the fill right through the centre and through two of the sample points.

The sliced case puts the 30x30 `Framed` sprite with its 10 pixel borders on a 60x60 image over a grey backdrop. The frame spans 20 to 80 on the screen. Assuming the default canvas keeps one sprite pixel per unit, as the sprite's 100 pixels per unit suggests, the borders are 20 to 30 and 70 to 80. Points at 25 and 75 fall in the middle of a border, well away from filtering at the seams. The centre is green while `fillCenter` is true and the backdrop's grey once it is false, while the eight border patches stay blue both times. The grey backdrop shows that the centre is left out, not painted black.

The mask case nests two `RectMask2D` objects. The outer one covers 30 to 70 on both axes, and the inner one, moved 20 units right, covers x from 50 to 90. A 100x100 white image below the inner mask should therefore show only where the two overlap, which includes (60, 50). The point (80, 50) lies inside the inner mask but outside the outer one, and (40, 50) is the reverse, so each of them fails if one of the two masks is ignored.

The mask case also needs something drawn after the masks and outside them, to show that clipping ends with the masked subtree. A red 20x20 image beside them, under the canvas itself, covers x from 0 to 20, and (10, 50) must be red. If the clip stayed set after the inner mask, that image would vanish.

I leave radial fills out. Their turning direction and origins deserve a closer reading of the fill code before pixels are pinned to them, and the straight fills already have a plain answer in screen coordinates. I also do not test switching a mask off while it is in use, because the description of `RectMask2D` only says that it clips what is below it.

The new colour checks go through `Near`, so a rounding step in the renderer does not matter. The fade test keeps its exact comparison, because it pins down how blending rounds. Nothing outside the tests changes: the new cases rely on the documented behaviour of `Image`, `Sprite` and `RectMask2D` and on the fixture's existing helpers for canvases, boxes and images.

@@ -21,7 +21,9 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // A point outside the picture (or any point of one that failed to load) is near no colour.
     Rgba At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return {-1000, -1000, -1000, -1000};
         const uint8_t* p = px.data() + (size_t(y) * w + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -60,6 +62,20 @@
     return Texture::FromPixels(30, 30, std::move(px));
 }
 
+// Draws a frame, writes it to test-output under `name` and reads it back into `s`, which is
+// left empty when the file cannot be saved.
+::testing::AssertionResult Capture(const std::string& name, Shot& s) {
+    s = Shot{};
+    Display::RenderFrame();
+    const fs::path path = fs::path(BOUNCE_BINARY_DIR) / "test-output" / name;
+    fs::create_directories(path.parent_path());
+    if (!Display::SaveScreenshot(path.string()))
+        return ::testing::AssertionFailure() << "cannot save " << path.string();
+    if (!LoadPngPixels(path.string(), s.w, s.h, s.px))
+        return ::testing::AssertionFailure() << "cannot read " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A canvas at twice the reference size: an image, a sliced frame, a half-filled bar and a
@@ -100,13 +116,8 @@
     dim->AddComponent<CanvasGroup>()->alpha = 0.5f;
     MakeImage(dim, "white", {0, 0}, {50, 20});
 
-    Display::RenderFrame();
-    fs::path dir = fs::path(BOUNCE_BINARY_DIR) / "test-output";
-    fs::create_directories(dir);
-    std::string path = (dir / "ui-canvas.png").string();
-    ASSERT_TRUE(Display::SaveScreenshot(path));
     Shot s;
-    ASSERT_TRUE(LoadPngPixels(path, s.w, s.h, s.px));
+    ASSERT_TRUE(Capture("ui-canvas.png", s));
     ASSERT_EQ(s.w, 540);
 
     EXPECT_TRUE(Near(s.At(70, 70), {230, 0, 0, 255}));
@@ -129,10 +140,7 @@
 
     // A disabled canvas draws nothing.
     canvas->setEnabled(false);
-    Display::RenderFrame();
-    path = (dir / "ui-canvas-disabled.png").string();
-    ASSERT_TRUE(Display::SaveScreenshot(path));
-    ASSERT_TRUE(LoadPngPixels(path, s.w, s.h, s.px));
+    ASSERT_TRUE(Capture("ui-canvas-disabled.png", s));
     EXPECT_TRUE(Near(s.At(70, 70), {0, 0, 0, 255}));
 }
 
@@ -165,12 +173,8 @@
         return out;
     };
     auto shot = [] {
-        Display::RenderFrame();
-        const fs::path path = fs::path(BOUNCE_BINARY_DIR) / "test-output" / "ui-group-fade.png";
-        fs::create_directories(path.parent_path());
         Shot s;
-        EXPECT_TRUE(Display::SaveScreenshot(path.string()));
-        EXPECT_TRUE(LoadPngPixels(path.string(), s.w, s.h, s.px));
+        EXPECT_TRUE(Capture("ui-group-fade.png", s));
         return s;
     };
 
@@ -189,3 +193,78 @@
     a = int(std::lround(group->alpha * 255));
     EXPECT_EQ(shot().At(50, 50), fade(blue, fade(red, grey, a), a)) << "at rest";
 }
+
+// A quarter of a straight fill lights the strip along the side it starts from and nothing else.
+TEST_F(UiFixture, AFilledImageGrowsFromItsOrigin) {
+    OpenScreen(100, 100);
+    // Screen (10..90, 10..90).
+    Image* image = MakeImage(MakeCanvas("Canvas")->gameObject(), "fill", {0, 0}, {80, 80});
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        int x, y;  // the middle of the strip on that side
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, int(Image::OriginHorizontal::Left), 20, 50},
+        {"right", Image::FillMethod::Horizontal, int(Image::OriginHorizontal::Right), 80, 50},
+        {"bottom", Image::FillMethod::Vertical, int(Image::OriginVertical::Bottom), 50, 80},
+        {"top", Image::FillMethod::Vertical, int(Image::OriginVertical::Top), 50, 20},
+    };
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.name);
+        image->fillMethod = from.method;
+        image->fillOrigin = from.origin;
+        Shot s;
+        ASSERT_TRUE(Capture(std::string("ui-fill-") + from.name + ".png", s));
+        for (const Case& side : cases) {
+            const int level = &side == &from ? 255 : 0;
+            EXPECT_TRUE(Near(s.At(side.x, side.y), {level, level, level, 255})) << "at the " << side.name;
+        }
+        EXPECT_TRUE(Near(s.At(50, 50), {0, 0, 0, 255}));
+    }
+}
+
+// A sliced frame without its centre shows what is behind it there and keeps its border.
+TEST_F(UiFixture, ASlicedFrameCanLeaveItsCentreOpen) {
+    OpenScreen(100, 100);
+    GameObject* root = MakeCanvas("Canvas")->gameObject();
+    MakeImage(root, "screen", {0, 0}, {100, 100}, Color::FromRgba8(100, 100, 100));
+    // Screen (20..80, 20..80) with a border of 10 px.
+    Image* frame = MakeImage(root, "frame", {0, 0}, {60, 60});
+    frame->type = Image::Type::Sliced;
+    frame->sprite = Sprite::Create(Framed(), {}, {0.5f, 0.5f}, 100.f, SpriteBorder{10, 10, 10, 10});
+    for (bool filled : {true, false}) {
+        frame->fillCenter = filled;
+        Shot s;
+        ASSERT_TRUE(Capture(filled ? "ui-frame-filled.png" : "ui-frame-open.png", s));
+        const Rgba centre = filled ? Rgba{0, 200, 0, 255} : Rgba{100, 100, 100, 255};
+        for (int y : {25, 50, 75})
+            for (int x : {25, 50, 75}) {
+                const Rgba want = x == 50 && y == 50 ? centre : Rgba{0, 0, 220, 255};
+                EXPECT_TRUE(Near(s.At(x, y), want)) << "at " << x << "," << y << ", filled " << filled;
+            }
+    }
+}
+
+// Nested masks show only what lies in both; an image beside them is not clipped.
+TEST_F(UiFixture, NestedMasksClipOnlyWhatIsBelowThem) {
+    OpenScreen(100, 100);
+    GameObject* root = MakeCanvas("Canvas")->gameObject();
+    GameObject* outer = MakeBox(root, "outer", {0, 0}, {40, 40});  // screen (30..70, 30..70)
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeBox(outer, "inner", {20, 0}, {40, 40});  // screen (50..90, 30..70)
+    inner->AddComponent<RectMask2D>();
+    MakeImage(inner, "white", {0, 0}, {100, 100});  // screen (20..120, 0..100) before clipping
+    MakeImage(root, "beside", {-40, 0}, {20, 20}, Color::FromRgba8(230, 0, 0));  // screen (0..20, 40..60)
+
+    Shot s;
+    ASSERT_TRUE(Capture("ui-masks.png", s));
+    EXPECT_TRUE(Near(s.At(60, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(s.At(80, 50), {0, 0, 0, 255}));  // cut by the outer mask
+    EXPECT_TRUE(Near(s.At(40, 50), {0, 0, 0, 255}));  // cut by the inner mask
+    EXPECT_TRUE(Near(s.At(60, 20), {0, 0, 0, 255}));  // above both
+    EXPECT_TRUE(Near(s.At(10, 50), {230, 0, 0, 255}));
+}
